When a check fails inside a step of the random session test, its message does not say which step it was. Reproducing it means repeating the whole run. The failure message should give the seed and step count settings that replay the session just up to that step.

The loop calls session.step() for each i below steps until a fatal failure and gives the checks inside a step no information about where the run is. A check that fails there reports its own source line and values, but not i or the seed. The run is already repeatable, because the session is constructed from seed alone and, during the run, steps only bounds the loop. What is missing is the number that tells me where to stop. With a default of tens of thousands of steps or more, replaying everything to reach one early failure is slow, and it is awkward under a debugger.

I want a SCOPED_TRACE around each call to step(), because GoogleTest attaches the trace to any failure raised on the same thread while it is in scope. That includes failures raised in callbacks running during the step. The alternative is to pass the step number into the session and append it to each check, but that touches many places and a new check could easily forget it. Printing progress as the loop runs would bury the useful line in output. Building one short string per step is probably negligible next to the work a step does.

The text should be usable as it stands, so it names NORVIK_RANDOM_SEED and NORVIK_RANDOM_STEPS with their values. The loop index starts at 0 while NORVIK_RANDOM_STEPS is a count, so the trace must use i + 1. For a failure at i = 1233 with seed 20261208, the message today carries neither number. With the trace it ends with "replay with NORVIK_RANDOM_SEED=20261208 NORVIK_RANDOM_STEPS=1234", and that replay runs the failing step last.

The seed variable is read with atoi and converted to unsigned, so a seed given as -5 is held as 4294967291, which atoi cannot portably read back. Writing the seed as an int gives -5 again. A very short replay can also fail the checks after the loop that expect enough activity, so a comment should warn about that. No new test case is needed: passing runs behave as before, and forcing a temporary failure inside a step is enough to confirm the message by hand.

@@ -36,6 +36,16 @@
         return std::max(1, std::atoi(env));
     }
     return kDefaultSteps;
+}
+
+// The environment settings that repeat a run up to and including step `step`, counted from 1. The
+// session depends on the seed alone and the step count only ends the loop, so the replay takes the
+// same course. The checks after the loop apply to a short replay too, and may fail there because
+// too few alerts or destructive calls were reached.
+std::string replaySettings(unsigned seed, int step) {
+    // The seed is written as an int because atoi reads it back: 4294967291 is given as -5.
+    return "replay with NORVIK_RANDOM_SEED=" + std::to_string(static_cast<int>(seed)) +
+           " NORVIK_RANDOM_STEPS=" + std::to_string(step);
 }
 
 // The library calls that change or erase data. Each one must happen only right after the second
@@ -368,6 +378,9 @@
     testing::internal::CaptureStderr();
     RandomSession session(seed);
     for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+        // Shown with any check that fails inside this step, including those in the fault hook and
+        // the alert answerer. The loop counts from 0 and NORVIK_RANDOM_STEPS from 1.
+        SCOPED_TRACE(replaySettings(seed, i + 1));
         session.step();
     }
     const std::string errors = testing::internal::GetCapturedStderr();
